A camera window position saved while a second monitor was connected can lie outside every screen once that monitor is gone, so the operator cannot see the window. A window placed wholly off-screen should appear on the primary screen at its own size. Positions that are at least partly on-screen should stay as they are.

At present setWindowRect passes the rectangle's left, top, width and height straight to the library, whatever screens are connected. The application hands over a rectangle here and also reads one back through windowRect, so the position probably comes from saved settings. If it was saved on a second monitor that has since been disconnected, the library receives coordinates that no screen covers. Nothing in setWindowRect notices this.

I correct the position in setWindowRect, because a rectangle set through CCameraControl goes through this method, and the screen layout is best checked at the moment the position is applied. CameraLibrary::setWindowRect is the other candidate, but that class is meant to forward calls plainly. I compare the rectangle with each screen's availableGeometry and intervene only when it intersects none of them. Pulling every window fully inside a screen would be stricter, but it would also move windows that the operator deliberately leaves partly over an edge. A displaced window is centred rather than put in the corner, which leaves room for its frame.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1080. A rectangle at 2500,200 of size 640 by 480 goes to the library unchanged today and is invisible. With the new check it goes over as 640,300 with the same size. A rectangle at 5,6 of size 100 by 50 intersects the screen, so the library gets the same four numbers as before. If the window is larger than the available area, the offset is held at 0, so its top-left corner still lies on the screen.

Without a primary screen, for example in a process that has no QGuiApplication, there is nothing to compare with and the rectangle passes through unchanged. An empty rectangle also passes through as it does now. One consequence is that windowRect probably reports the corrected position afterwards, so the old position may be lost if the caller saves it. A test should pin down an off-screen rectangle that ends up on the primary screen with its size kept, a partly visible one that is not moved, and an empty one that is forwarded as given.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 
 #include <exception>
 
@@ -346,11 +348,31 @@
         guarded("panorama_set_current_trace", [&] { m_library.setCurrentTrace(trace); });
 }
 
+// The rectangle itself while any part of it lies on a screen; otherwise one of its size centred on
+// the primary screen, as when the monitor it was placed on is gone.
+static QRect onScreen(const QRect &r)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || r.isEmpty())
+        return r;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(r))
+            return r;
+    }
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen starts at the screen's top-left corner.
+    const int x = area.left() + qMax(0, (area.width() - r.width()) / 2);
+    const int y = area.top() + qMax(0, (area.height() - r.height()) / 2);
+    return QRect(QPoint(x, y), r.size());
+}
+
 void CCameraControl::setWindowRect(const QRect &r)
 {
     // Window calls do not depend on a running camera, so a position can be set before the first
     // start.
-    guarded("panorama_set_windows_rect", [&] { m_library.setWindowRect(r.left(), r.top(), r.width(), r.height()); });
+    const QRect w = onScreen(r);
+    guarded("panorama_set_windows_rect", [&] { m_library.setWindowRect(w.left(), w.top(), w.width(), w.height()); });
 }
 
 QRect CCameraControl::windowRect()
